The formatting tests check only the finished text and block size. The lengths reported by FormatLength and FormatTextLength are not checked directly, though buffers are sized from them. Cover both for known conversions and for an unknown one, including what Format returns and writes then.

The formatting tests here look at results through RString: Formatted("%x/%f", 255, 0.5) must give "FF/0.5000" in a block of 10 bytes, and Format("id %ld", 5L) must leave "id ". The comment over the second test says that the measured length of such a format is -1, but no line in that test checks it. The header declares two measuring functions that differ in just this case. FormatLength gives -1, while FormatTextLength gives the length of the text before the conversion. FastString sizes its copy from FormatTextLength, so confusing the two would matter beyond RString.

I call the free functions directly instead of adding more RString cases. A block size shows the measured length only indirectly, because it also depends on whether a block existed before. The checks fit into the two existing tests, since they use the same formats and explain the numbers already there. The comment over the second test should name the function that gives -1, because "the measured length" is ambiguous when there are two.

For "%x/%f" with 255 and 0.5, both functions must give 9, which matches the block of 10 bytes with its terminator. For "%d%%" with 12, both must give 3, because the escaped percent sign is a single byte of output. For "id %ld", FormatLength must give -1 and FormatTextLength 3. At present a FormatTextLength that also counted the text after the conversion could go unnoticed in these tests, so "id %ld end" must give 3 as well. A format that starts with the unknown conversion has no text before it and must give 0.

Format into a plain array deserves the same attention, because its result is -1 even though it has written something. I fill the array with other characters first, so that comparing it with "id " also proves that the terminator is written. The array holds eight bytes and the output needs four, so the check stays within its storage. These expectations follow from the contract in the header, and the library code needs no change.

@@ -166,15 +166,30 @@
     RString made = RString::Formatted("%x/%f", 255, 0.5);
     EXPECT_STREQ(made.Data(), "FF/0.5000");
     EXPECT_EQ(made.Size(), 10);
-    ExpectNone();
-}
-
-// The measured length of such a format is -1, so the block cannot be sized from it; the text
-// before the conversion still has to arrive whole.
+    // Both measures agree while every conversion is known, and neither counts the terminator. "%%"
+    // is one byte of output.
+    EXPECT_EQ(FormatLength("%x/%f", 255, 0.5), 9);
+    EXPECT_EQ(FormatTextLength("%x/%f", 255, 0.5), 9);
+    EXPECT_EQ(FormatLength("%d%%", 12), 3);
+    EXPECT_EQ(FormatTextLength("%d%%", 12), 3);
+    ExpectNone();
+}
+
+// FormatLength gives -1 for such a format, so no block can be sized from it. FormatTextLength
+// counts the text before the conversion, and that text still has to arrive whole.
 TEST_F(RStringTest, FormatWithAnUnknownConversionKeepsTheTextBeforeIt) {
     RString s;
     s.Format("id %ld", 5L);
     EXPECT_STREQ(s.Data(), "id ");
+    EXPECT_EQ(FormatLength("id %ld", 5L), -1);
+    EXPECT_EQ(FormatTextLength("id %ld", 5L), 3);
+    // What follows the conversion does not count, and a format that starts with it has no text.
+    EXPECT_EQ(FormatTextLength("id %ld end", 5L), 3);
+    EXPECT_EQ(FormatTextLength("%ld", 5L), 0);
+    // The filled array shows that the terminator is written although the result is -1.
+    char out[] = "zzzzzzz";
+    EXPECT_EQ(Format(out, "id %ld", 5L), -1);
+    EXPECT_STREQ(out, "id ");
     ExpectNone();
 }
 
